A client that subscribes to depth, temperature or water speed notices hears nothing at subscription time, even when the sonar server already holds a valid reading. It has to wait for the next notice, so it starts blank although the value is known.

A successful subscription to one of these three notices should also deliver the reading currently held, as an ordinary notice with the subscriber's own code. Nothing extra should be sent when the held reading is not valid, when the subscription is refused, or when the mailbox is already backed up. Return values and sensitivity subscriptions stay as they are.

The Add methods for depth, temperature, water speed and sensitivity all come from one macro, FF_SONAR_PLAIN_CLIENT. The generated body takes the server mutex, takes the kernel lock, and returns whatever the list's own Add returns. Nothing in it looks at the server's readings, so a successful subscription only means that later broadcasts will arrive. The server meanwhile keeps the latest depths, temperatures and water speed in `readings`, each with a valid byte, so the information a new client needs is already there.

I want a successful Add for those three readings to post the held value to the new mailbox. The message should be the same class a broadcast uses, carrying the subscriber's code, so that a client handles it with the code it already has. The classes are tMsgSNNewDepth, tMsgSNNewTemperature and tMsgSNNewWaterSpeed. Their names are tMsgSN followed by the macro's existing Notice argument, so the macro can paste the type name without a third argument.

An alternative is to let each client call GetDepth, GetTemperatures or GetWaterSpeed right after subscribing. That puts the same step into each client, and a broadcast can land between the two calls, which leaves the client to work out which value is newer. Rebroadcasting to the whole list on a subscription is also possible, but it would send existing subscribers a repeat they have no use for. Posting to just the new mailbox inside Add avoids both problems.

Ordering decides where the post goes. The sonar server's lists are used under its mutex, and the broadcasts of these readings run in the Sonar task, so I keep the tServerHold until the post is done. A newer reading then cannot reach the client ahead of the older one. The kernel lock is needed only for the list change that the tick can see, so I put that guard in an inner block and release it before the message is built. Posting an ordinary message does not wait for room in the mailbox, so holding the mutex during the post does not stall the server on a slow client.

What counts as a reading worth sending differs per notice, so I use three overloads of a small helper, CurrentNotice, chosen by the message type. For depth, one message carries both the main and the alternate depth, so it is enough that either is valid, and the other travels with its own valid byte of 0. The channel indices come from record5.b and record5.c, which is what the message class documents. For temperatures, any valid one of the three pairs is enough. Water speed has a single valid byte to check. The helper also returns false when the message cannot be made.

Take a client with code 7 that calls AddDepthClient while the depth is 12.5 with valid 1, the alternate is 0 with valid 0, b is 0 and c is 1. Under the present lines the call returns true and posts nothing. Under the new lines it still returns true, and the mailbox receives one tMsgSNNewDepth with code 7, depth 12.5, valid 1, alternate 0, alternate valid 0 and channels 0 and 1. If both valid bytes were 0, the call would return true and post nothing, exactly as now.

A refused subscription must stay silent. The list holds three entries, so a fourth AddTemperatureClient gets false from the list, and the new body returns false before it looks at the readings. Broadcasts also skip a mailbox that already holds kSonarNoticeBacklog messages, which is 100. I apply the same limit to this first notice: a mailbox with 99 queued messages gets it and one with 100 does not. A missed or failed post does not change the result, because the subscription itself has succeeded and the next broadcast follows the usual rules.

Sensitivity does not fit this pattern. Its values are not part of tSonarReadings, so there is no held reading with a valid byte to send. I therefore take it out of the macro and write its Add and Remove by hand with the same locks and the same list calls, next to the range cell pair. With only reading lists left in the macro, the name FF_SONAR_READING_CLIENT describes it better, and its comment has to say that Add now posts as well.

The visible effect for callers is one additional message at the front of the notices, when a valid reading exists at subscription time. A client that handles the notice at any moment should cope with that. A client or test that counts messages exactly after subscribing late would notice it, so that still has to be checked among the existing subscribers.

A test should publish a valid depth, subscribe a fresh mailbox, and expect exactly one notice with that value and the subscriber's code. It should repeat this with only the alternate depth valid and with just one of the temperature pairs valid. It should also pin down that no message arrives when the reading is invalid, when the list is full, or for a sensitivity client. Publishing another depth afterwards should show the two notices arriving in order.

@@ -1,6 +1,7 @@
 // tInterfaceSonar's operations on the sonar server: subscriptions, readings, server
 // values, channels and replay. Each holds the server mutex for its whole run; what the
-// tick reads is also changed under the kernel lock.
+// tick reads is also changed under the kernel lock. A new depth, temperature or water speed
+// client is posted the valid reading that the server already holds.
 #include "sonar/records/interface_sonar.h"
 
 #include "kernel/kernel_lock.h"
@@ -35,6 +36,27 @@
 
 // The single flasher's window type among a page's panes (group 0).
 constexpr u32 kFlasherPaneType = 1005;
+
+// Makes the notice that tells a new client the reading the server holds now, one overload per
+// reading. False when that reading is not valid or the message could not be made.
+bool CurrentNotice(const tSonarServer& server, u16 code, tMessageRef<tMsgSNNewDepth>& out) {
+    const tSonarDepths& d = server.readings.Depths();
+    // One message carries both depths, each with its valid byte, so one valid depth is enough.
+    return (d.depth.valid || d.alternate.valid) &&
+           NewMessage(out, code, d.depth, d.alternate, server.record5.b, server.record5.c);
+}
+
+bool CurrentNotice(const tSonarServer& server, u16 code, tMessageRef<tMsgSNNewTemperature>& out) {
+    const tSonarTemperatures& t = server.readings.Temperatures();
+    bool anyValid = false;
+    for (const tSonarReading& pair : t.pairs) anyValid = anyValid || pair.valid;
+    return anyValid && NewMessage(out, code, t);
+}
+
+bool CurrentNotice(const tSonarServer& server, u16 code, tMessageRef<tMsgSNNewWaterSpeed>& out) {
+    const tSonarReading& s = server.readings.Speed();
+    return s.valid && NewMessage(out, code, s);
+}
 
 } // namespace
 
@@ -95,14 +117,23 @@
     return server->lists.AddChartClient(code, mailbox, {chart, first, second});
 }
 
-// Generates an Add and a Remove method for a list whose clients carry no extra data. Name is
-// pasted into the method names, while Notice tells Remove which subscription to drop, so the two
-// arguments have to belong to the same list.
-#define FF_SONAR_PLAIN_CLIENT(Name, Notice)                                      \
+// Generates an Add and a Remove method for the clients of one reading. Name is pasted into the
+// method names, while Notice names the message and tells Remove which subscription to drop, so
+// the two arguments have to belong to the same list. Add also posts the reading held now; the
+// mutex is kept until then, so a later reading cannot reach the client first. A backed-up
+// mailbox misses this notice as it misses a broadcast, and the result stays true.
+#define FF_SONAR_READING_CLIENT(Name, Notice)                                    \
     bool tInterfaceSonar::Add##Name##Client(u16 code, tMailboxId mailbox) {      \
         tServerHold server;                                                      \
-        tKernelLockGuard tickSees;                                               \
-        return server->lists.Add##Name##Client(code, mailbox);                   \
+        {                                                                        \
+            tKernelLockGuard tickSees;                                           \
+            if (!server->lists.Add##Name##Client(code, mailbox)) return false;   \
+        }                                                                        \
+        tMessageRef<tMsgSN##Notice> current;                                     \
+        if (tMailboxRegistry::GetMessageCount(mailbox) < kSonarNoticeBacklog &&  \
+            CurrentNotice(*server, code, current))                               \
+            tMailboxRegistry::Post(mailbox, current, kPostTimeoutMs);            \
+        return true;                                                             \
     }                                                                            \
     bool tInterfaceSonar::Remove##Name##Client(u16 code, tMailboxId mailbox) {   \
         tServerHold server;                                                      \
@@ -112,17 +143,29 @@
 
 // This line yields AddDepthClient and RemoveDepthClient, the latter removing under
 // tSonarNotice::NewDepth.
-FF_SONAR_PLAIN_CLIENT(Depth, NewDepth)
-FF_SONAR_PLAIN_CLIENT(Temperature, NewTemperature)
-FF_SONAR_PLAIN_CLIENT(WaterSpeed, NewWaterSpeed)
-FF_SONAR_PLAIN_CLIENT(Sensitivity, NewSensitivity)
-#undef FF_SONAR_PLAIN_CLIENT
+FF_SONAR_READING_CLIENT(Depth, NewDepth)
+FF_SONAR_READING_CLIENT(Temperature, NewTemperature)
+FF_SONAR_READING_CLIENT(WaterSpeed, NewWaterSpeed)
+#undef FF_SONAR_READING_CLIENT
 
 bool tInterfaceSonar::RemoveChartClient(u16 code, tMailboxId mailbox) {
     tServerHold server;
     tKernelLockGuard tickSees;
     // Code and mailbox identify the client; the view given when it was added is not needed.
     return server->lists.Remove(tSonarNotice::ChartUpdate, code, mailbox);
+}
+
+// Posts nothing to the new client, since the sensitivities are not among the server's readings.
+bool tInterfaceSonar::AddSensitivityClient(u16 code, tMailboxId mailbox) {
+    tServerHold server;
+    tKernelLockGuard tickSees;
+    return server->lists.AddSensitivityClient(code, mailbox);
+}
+
+bool tInterfaceSonar::RemoveSensitivityClient(u16 code, tMailboxId mailbox) {
+    tServerHold server;
+    tKernelLockGuard tickSees;
+    return server->lists.Remove(tSonarNotice::NewSensitivity, code, mailbox);
 }
 
 bool tInterfaceSonar::AddRangeCellClient(u16 code, tMailboxId mailbox, u32 sampleCountWord, u32 secondWord) {
